When a GIF with several frames goes into the palette, just its first frame ends up in the PCX file, and the report line says nothing about it. Someone converting an animation sees a normal success and can easily miss that the rest was dropped. The report of a successful conversion should end by saying that only the first frame was converted and how many frames the GIF has, counting those that are complete in the file. Reports for GIFs with a single frame and for the other picture formats should keep their present text, and the converted bytes should not change.

IntoPalette ends a successful conversion by encoding the mapped image and setting result.report from MappingReport. That function receives the MappingCounts, the number of pixels and the metric, so its text can only describe pixels. The decoder contract in DecodedImage.h says that a GIF is read as its first frame, and DecodedImage has only a width, a height and one pixel buffer. An animation therefore comes through as one ordinary picture, and nothing in the report tells the user that other frames existed.

The cause is that the frame count is lost at decoding, before the report is built. DecodedImage has no field for it, and I do not want to widen that struct for a single sentence of text. IntoPalette still holds the whole input as file when it writes the report, however, and the block structure of a GIF is simple enough to count frames without decompressing anything. So I count them from the file bytes, in the anonymous namespace next to the other report helpers.

Refusing animated GIFs would be the other obvious answer, but it would break conversions that succeed today, and taking the first frame is documented behaviour. Reporting it is enough. ConversionResult has no separate field for warnings, and its report member is described as what was done, which is exactly where this fact belongs. The note goes at the end of the text, so the existing figures keep their order and wording.

The walk checks for the signature GIF87a or GIF89a, skips the 13 bytes of header and screen descriptor, and then skips the global colour table if the packed field at offset 10 announces one. After that, each block is either an extension, introduced by 0x21, or an image, introduced by 0x2C. Both end in a chain of sub-blocks, each of which is a length byte followed by that many bytes, and a zero length closes the chain. Any other byte ends the walk, including the trailer 0x3B. Animations normally carry extensions between their images, so these have to be stepped over and must not be counted.

The input is arbitrary, and the fuzz target passes raw bytes to IntoPalette, so every read needs a bound. A file shorter than 13 bytes is rejected before the signature is compared. The packed field of an image descriptor is read only when more than nine bytes remain from its introducer. The sub-block loop reads a length byte only while the position is inside the file. Each pass moves the position forward, so the walk ends on any input, and its cost is at most linear in the file size.

A truncated file needs a decision. I count a frame only once its closing empty sub-block has been reached, so a GIF cut off inside its second frame counts as one frame and gets no note. Counting a frame from its descriptor alone would announce frames that may hold no usable data. If the first frame itself is cut off and the decoder still accepts it, the count is zero, and the report again stays as it is. The condition in MappingReport is therefore that the count exceeds one.

Take a 50-byte GIF whose byte 10 is 0x80. That announces a two-entry colour table of 6 bytes, so the first block starts at offset 19. An image descriptor there with a zero packed field puts the sub-blocks at offset 30, after the code size byte. One sub-block of two bytes and the empty one bring the position to 34. A second frame of the same shape ends at 49, where the trailer 0x3B stops the walk with a count of 2.

Suppose the first frame is 2 x 2 pixels, all opaque and exactly palette colours on ordinary indices. Today the report is "4 pixels: 4 exact, 0 moved to the nearest colour, 0 on special indices". It becomes "4 pixels: 4 exact, 0 moved to the nearest colour, 0 on special indices; only the first of 2 frames is converted". A PNG with the same pixels fails the signature test, has a count of zero and keeps the first text.

The call to GifFrames sits in the final report statement, so a conversion that has already returned a Failure never pays for the walk, and the error texts are not involved. EncodePcx gets the same arguments as before, so the output bytes stay the same. The comment at the top of the source describes both directions, and it should now mention the first-frame rule as well. I also include <cstddef> for std::size_t.

A test should pin down a two-frame GIF whose report ends with the new text, and a single-frame GIF whose report has no such ending. Further useful cases are an extension between two frames, a local colour table on the second frame, and a file cut off inside the second frame, which should convert without the note.

@@ -2,13 +2,15 @@
  * Converts one file held in memory, in either direction, without touching the disk. Into the
  * palette, a picture is decoded, checked against the PCX limits, mapped to indices through the
  * colour cache and encoded; out of it, a PCX file is loaded, decoded and written as an indexed
- * PNG. Each step that fails ends the conversion with a Failure result, whose ok flag keeps its
+ * PNG. Of a GIF only the first frame is converted, and the report says so when there are more.
+ * Each step that fails ends the conversion with a Failure result, whose ok flag keeps its
  * default of false. The constructor decides which directions work, since the cache exists only
  * when a palette was given.
  */
 #include "convert/Converter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/ConsoleCapture.h"
 #include "convert/DecodedImage.h"
@@ -44,7 +46,62 @@
     return text;
 }
 
-std::string MappingReport(const MappingCounts& counts, std::uint64_t pixels, ColorMetric metric)
+// The length of the colour table that the packed field of a GIF descriptor announces, 0 for none.
+std::size_t GifColorTableBytes(std::uint8_t packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks, each a length byte and that many bytes, and past the
+// empty one that closes it. Returns false when the file ends first.
+bool SkipGifSubBlocks(const std::vector<std::uint8_t>& file, std::size_t& at)
+{
+    while (at < file.size()) {
+        const std::size_t length = file[at];
+        at += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the complete frames of a GIF file without decoding them; 0 for any other format.
+std::uint64_t GifFrames(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t kHeaderBytes = 13;  // The signature and the screen descriptor.
+    constexpr std::uint8_t kExtension = 0x21;
+    constexpr std::uint8_t kImage = 0x2C;
+    if (file.size() < kHeaderBytes) {
+        return 0;
+    }
+    const std::string signature(file.begin(), file.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a") {
+        return 0;
+    }
+    std::uint64_t frames = 0;
+    std::size_t at = kHeaderBytes + GifColorTableBytes(file[10]);
+    while (at < file.size()) {
+        const std::uint8_t kind = file[at];
+        if (kind == kExtension) {
+            at += 2;  // The introducer and the label.
+        } else if (kind == kImage && file.size() - at > 9) {
+            // The descriptor of ten bytes, its colour table and the code size byte.
+            at += 10 + GifColorTableBytes(file[at + 9]) + 1;
+        } else {
+            break;
+        }
+        if (!SkipGifSubBlocks(file, at)) {
+            break;
+        }
+        if (kind == kImage) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+std::string MappingReport(const MappingCounts& counts, std::uint64_t pixels, ColorMetric metric, std::uint64_t frames)
 {
     std::string report = std::to_string(pixels) + " pixels: " + std::to_string(counts.exact) + " exact, " +
                          std::to_string(counts.moved) + " moved to the nearest colour";
@@ -57,6 +114,10 @@
     report += ", " + std::to_string(counts.special) + " on special indices";
     if (counts.transparent != 0) {
         report += ", " + std::to_string(counts.transparent) + " transparent";
+    }
+    // The decoder takes the first frame of an animation; the user should know of the others.
+    if (frames > 1) {
+        report += "; only the first of " + std::to_string(frames) + " frames is converted";
     }
     return report;
 }
@@ -130,7 +191,7 @@
     ConversionResult result;
     result.ok = true;
     result.bytes = EncodePcx(image, !m_arguments.uncompressed);
-    result.report = MappingReport(counts, image.pixels.size(), m_arguments.metric);
+    result.report = MappingReport(counts, image.pixels.size(), m_arguments.metric, GifFrames(file));
     return result;
 }
 
